The tests for the window's text stream check what finally arrives in the text buffer, but not that short output is held back until a flush. A redirect to a stream that delivered at once would pass as well. Pin down the holding back, including for redirected std::cout.

In the `ScopedStreamRedirect` test, `std::cout` is redirected to the stream, a short line is written, and after the scope the test expects the buffer to contain `"to the window\r\n"`, with the comment "flushed on the way out". That check looks only at the end state. If `TextBufferStream` appended every write immediately, the buffer would hold the same text and the test would pass, even if the redirect never flushed anything. `TextBufferStream` is documented to collect text and hand it over when its area fills, on flush, before a pause and on destruction. Collecting matters because each change of the text buffer makes its displays re-measure the changed lines.

The stream already offers `pending()`, the text written but not yet handed over, so I can observe the held text directly. Counting modify callbacks on the `Fl_Text_Buffer` would also reveal early delivery, but it needs more setup and would not show which bytes are waiting. I check `pending()` and the buffer together, because either one alone would miss text that is lost or delivered twice.

For the stream itself, a new test writes `"ab\r\n"` and then the single character `c`. Before the flush it expects `pending()` to be `"ab\r\nc"` and the buffer to be empty; after the flush the two swap. With immediate delivery the buffer would already hold `"ab\r\nc"` before the flush and the test would fail. The input contains a line end on purpose, since delivering at each line feed is the most likely way for this behaviour to slip. In the redirect test, the same pair of checks inside the scope expects `"to the window\r\n"` to be pending and the buffer to be empty, so the existing check after the scope now shows that leaving it delivers the text.

Timing must not interfere, because a pause that comes due also delivers. Both tests therefore use an empty pause hook and `kNever`. The texts are a few bytes long, far below the roughly 4 KB area, so filling it cannot trigger a delivery either. I leave NUL bytes out of the new test, because whether they are dropped on writing or on delivery still has to be checked and is not what this test is about.

@@ -95,6 +95,21 @@
   EXPECT_EQ(contents(buffer), "abc");
 }
 
+TEST(TextBufferStream, HoldsShortWritesBackUntilAFlush) {
+  Fl_Text_Buffer buffer;
+  TextBufferStream stream(buffer, {}, kNever);
+  std::ostream out(&stream);
+  EXPECT_EQ(stream.pending(), "");
+  out << "ab\r\n";
+  out.put('c');
+  // A line end hands nothing over by itself.
+  EXPECT_EQ(stream.pending(), "ab\r\nc");
+  EXPECT_EQ(contents(buffer), "");
+  out.flush();
+  EXPECT_EQ(stream.pending(), "");
+  EXPECT_EQ(contents(buffer), "ab\r\nc");
+}
+
 TEST(TextBufferStream, PausesWithEverythingWrittenDelivered) {
   Fl_Text_Buffer buffer;
   std::vector<std::string> seen;
@@ -211,6 +226,9 @@
   {
     ScopedStreamRedirect redirect(std::cout, stream);
     std::cout << "to the window\r\n";
+    // Still held back by the stream, so only the end of the scope can deliver it.
+    EXPECT_EQ(stream.pending(), "to the window\r\n");
+    EXPECT_EQ(contents(buffer), "");
   }
   EXPECT_EQ(std::cout.rdbuf(), console);
   EXPECT_EQ(contents(buffer), "to the window\r\n");  // flushed on the way out
